The `--corrupt` test aid of avrboard only damages one frame per run, and always by changing one bit. A firmware's handling of a truncated frame, an unknown frame type or a duplicate therefore cannot be tested on purpose. If the run ends before the chosen frame is sent, nothing says that no damage was done.

Let `--corrupt` take a comma-separated list of `N` or `N:KIND`, where KIND is `bit`, `cut`, `type` or `repeat`, and plain `N` means what it does today. Name on stderr the listed frames that were never sent, leaving the exit status alone.

`--corrupt` exists to prove that the firmware survives a bad serial line. Today it reads a single number into `corruptAt`, and `hooks.send` compares that number with a running count of frames. On a match it copies the frame, changes one bit in the last stuffed byte, sends the copy and then sends the real frame. That is one sort of damage at one place in a run.

The firmware distinguishes more than that. The drop counts it reports at the end separate malformed frames, CRC failures, unknown types, and duplicate or unrequested frames, plus bytes lost to a full receive buffer. A changed bit in the last stuffed byte normally lands in the CRC count, so the malformed and unknown-type counts have no deliberate test. The duplicate count only moves as a side effect, when the firmware asks again and the same reply arrives twice.

The second weakness is silence. If the run sends 12 frames and the option says 99, the comparison in `hooks.send` is simply never true. The run ends as if the option had not been given, and a test that looks only at the exit status passes without having tested anything. That can easily happen when somebody shortens an input script and forgets the frame number.

I keep the option's name and extend its value. A bare number keeps its meaning, `N:KIND` chooses the damage, and commas join several entries. I prefer a list to letting the option accumulate over several uses: today a second `--corrupt` replaces the first, and assigning the parsed plan to `corrupt` keeps that rule. A separate option for the kind would have to be matched up with a frame number, which gets awkward as soon as two frames are involved.

The kinds all fit the existing scheme, which sends something extra just before the real frame. `bit` is the present behaviour with the same arithmetic. `cut` is a copy without its last stuffed byte. `type` is a complete frame of a type the firmware should not know. `repeat` is an unchanged copy, so the frame goes out twice. `hooks.send` therefore needs a lookup and one call to `BadFrame`, and the real frame always follows, so the program still gets its answer.

For `cut`, a small frame shows the effect. Take the content bytes 4E 01 12 34, which go over the line as 00 05 4E 01 12 34 00. The `bit` kind turns 34 into 35 and leaves the length alone. The `cut` kind sends 00 05 4E 01 12 00: the group code 05 promises four data bytes, but the closing zero comes after three. The decoder counts bad stuffing and short content as malformed. If the last stuffed byte is itself a group code, because the content ends in a zero, removing it still leaves the content one byte short.

For `type` I build the frame with `boardkit::Frame`, which accepts any type and computes the CRC, so the type is the one thing wrong with it. Patching the type byte of a copy would spoil the CRC as well and blur what is being tested. I use '?' as the type, since the protocol's types are letters. The firmware's own table of types still has to be checked for it, but a clash is unlikely. The sequence number can be 0, because the decoder rejects an unknown type before the sequence number matters.

`repeat` differs slightly from the others in what it asks of the firmware. The first of the two identical frames is good and should be accepted, and the second should be dropped as a duplicate, so there need not be another request. The comment at the top of the file has to say this, because its present wording promises a renewed request for everything `--corrupt` does. A burst that overflows the receive buffer is not among the kinds, as it depends on timing and not on the content of one frame.

Parsing moves out of the option loop into `ParseDamagePlan`, which returns a map from frame number to damage. Each number still goes through `strtol` with the same checks, so `--corrupt 0` and `--corrupt x` fail with the same text and `kStatusUsage` as now. With `5:cut`, the present code stops at the colon, finds that `*end` is not the terminator and reports that '5:cut' is not a frame number from 1. The new code yields a plan with frame 5 mapped to `Damage::Cut`.

There are a few malformed lists to settle. An empty entry, as in `3,`, has no digits and is refused by the frame number check, and the message quotes the empty entry. An unknown or empty kind, as in `3:` or `3:flip`, is refused with the four valid names. The same frame listed twice, as in `3,3:cut`, is also refused: silently choosing one of the two would bring back the kind of quiet surprise that I am trying to remove here.

The frame number keeps its present meaning, which is the count of calls to `hooks.send`. The session sends a reply again when its request comes again, and that call counts too. After damage to frame 3, the repeated reply is probably frame 4, so somebody writing a list should leave gaps between the numbers. Adjacent numbers still work, but they damage the answer to the same request again. The session tolerates up to eight repeats of one request, so a long run of neighbours could end in a fault.

At the end, every key above `framesSent` belongs to a frame that was never sent, since the count passes through each number from 1 upwards. `upper_bound(framesSent)` finds the first of them directly. For the run with 12 frames and `--corrupt 99`, stderr now gets "avrboard: --corrupt: frame 99 was never sent (12 frames sent)". It comes before the closing message, so that message is still printed last.

I leave the exit status alone in that case. It describes how the program ended, and turning a run that ends normally into a failure would change what existing scripts get from the same command line. A test that wants to be strict can look for the line on stderr. The only visible difference for present uses is that line, and it appears only where the option had no effect.

Tests should run one firmware and script with each kind in turn, and check that the program still ends normally and that the reported drops name the expected cause. One run with a list such as `3,6:cut,9:type,12:repeat` should show several causes together, provided the script is long enough. Further cases are the refused values, namely an unknown kind, an empty entry and a frame listed twice, and a number beyond the end of the run, which must give the stderr line with the status unchanged.

@@ -2,20 +2,27 @@
 // emulated SPI display, replaying a PC-port input script over USART0.
 //
 //   avrboard [--mcu PART] [--cs BIT] [--dc BIT] [--timeout SECONDS]
-//            [--stats] [--trace FILE] [--corrupt N] FIRMWARE.elf
+//            [--stats] [--trace FILE] [--corrupt N[:KIND][,...]] FIRMWARE.elf
 //   environment: VL_INPUT (script), VL_SCREENSHOT (final screen, PNG)
 //
 // Exit statuses: 0 the program ended, 2 bad usage or script line (a part
 // the simulator does not run, or one too small for the firmware, too), 3 the
 // script ended while the program waited for input, 4 a screenshot cannot be
 // written, 5 the firmware crashed, ran away or overflowed its stack.
-// --corrupt N (a test aid) sends a copy of the N-th frame with one bit
-// changed just before the frame itself: the firmware must drop and count
-// it, and ask again (that reply then comes twice: the copy is dropped too).
+// --corrupt N (a test aid) sends a bad frame just before the N-th frame: the
+// firmware must drop and count it, and ask again (that reply then comes
+// twice: the copy is dropped too). N:KIND chooses the bad frame:
+//   bit     a copy with one bit changed (the same as plain N)
+//   cut     a copy without the last byte before its closing zero
+//   type    a whole frame of a type the firmware does not know
+//   repeat  an exact copy: the firmware must take one and drop the other
+// Several frames go in one list, as in 3,6:cut,9:repeat. A listed frame that
+// the run never sends is named on stderr; the exit status stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "board.h"
@@ -48,6 +55,70 @@
     return p[0] - '0';
 }
 
+// What --corrupt sends just before a frame.
+enum class Damage { Bit, Cut, Type, Repeat };
+
+// The frames to damage, by their number from 1 in the order they are sent.
+using DamagePlan = std::map<long, Damage>;
+
+// A frame type that the protocol does not have (its types are letters).
+constexpr uint8_t kNoSuchType = '?';
+
+Damage DamageKind(const std::string &name) {
+    if (name == "bit") return Damage::Bit;
+    if (name == "cut") return Damage::Cut;
+    if (name == "type") return Damage::Type;
+    if (name == "repeat") return Damage::Repeat;
+    Fail(boardkit::kStatusUsage, "--corrupt kind '" + name + "' is none of bit, cut, type, repeat");
+}
+
+DamagePlan ParseDamagePlan(const std::string &list) {
+    // "3", "3:cut" or several of these with commas between them.
+    DamagePlan plan;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t colon = item.find(':');
+        const std::string number = item.substr(0, colon);
+        char *end = nullptr;
+        const long frame = std::strtol(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end != '\0' || frame < 1) {
+            Fail(boardkit::kStatusUsage, "--corrupt '" + number + "' is not a frame number from 1");
+        }
+        const Damage damage = colon == std::string::npos ? Damage::Bit : DamageKind(item.substr(colon + 1));
+        if (!plan.emplace(frame, damage).second) {
+            Fail(boardkit::kStatusUsage, "--corrupt names frame " + std::to_string(frame) + " twice");
+        }
+        if (comma == std::string::npos) return plan;
+        start = comma + 1;
+    }
+}
+
+// The bad frame to send ahead of `frame` (0, the stuffed content, 0).
+boardkit::Bytes BadFrame(const boardkit::Bytes &frame, Damage damage) {
+    boardkit::Bytes bad = frame;
+    switch (damage) {
+        case Damage::Bit: {
+            // The last stuffed byte, kept non-zero so that the frame's end stays.
+            uint8_t &last = bad[bad.size() - 2];
+            last = static_cast<uint8_t>(last ^ (last == 1 ? 2 : 1));
+            break;
+        }
+        case Damage::Cut:
+            // The closing zero then comes before the content is complete.
+            bad.erase(bad.end() - 2);
+            break;
+        case Damage::Type:
+            // Stuffing and CRC are right: only the type is wrong.
+            bad = boardkit::Frame(kNoSuchType, 0, {});
+            break;
+        case Damage::Repeat:
+            break;
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +126,7 @@
     bool stats = false;
     std::string tracePath;
     std::string mcuOption;
-    long corruptAt = 0;
+    DamagePlan corrupt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char * {
@@ -76,12 +147,7 @@
                 Fail(boardkit::kStatusUsage, std::string("--timeout '") + v + "' is not a number of seconds");
             }
         } else if (a == "--corrupt") {
-            char *end = nullptr;
-            const char *v = value();
-            corruptAt = std::strtol(v, &end, 10);
-            if (end == v || *end != '\0' || corruptAt < 1) {
-                Fail(boardkit::kStatusUsage, std::string("--corrupt '") + v + "' is not a frame number from 1");
-            }
+            corrupt = ParseDamagePlan(value());
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--trace") {
@@ -125,13 +191,8 @@
     boardkit::Session::Hooks hooks;
     long framesSent = 0;
     hooks.send = [&](const boardkit::Bytes &b) {
-        if (++framesSent == corruptAt) {
-            // The last stuffed byte, kept non-zero so that the frame's end stays.
-            boardkit::Bytes damaged = b;
-            uint8_t &last = damaged[damaged.size() - 2];
-            last = static_cast<uint8_t>(last ^ (last == 1 ? 2 : 1));
-            board.Send(damaged);
-        }
+        const auto planned = corrupt.find(++framesSent);
+        if (planned != corrupt.end()) board.Send(BadFrame(b, planned->second));
         board.Send(b);
     };
     hooks.screen = [&board]() { return board.display().Indices(); };
@@ -195,6 +256,11 @@
     std::fflush(stdout);
     const std::string drops = boardkit::DescribeDrops(session.dropped());
     if (!drops.empty()) std::fprintf(stderr, "avrboard: the firmware dropped %s\n", drops.c_str());
+    // Damage planned for a frame that never went out has tested nothing.
+    for (auto it = corrupt.upper_bound(framesSent); it != corrupt.end(); ++it) {
+        std::fprintf(stderr, "avrboard: --corrupt: frame %ld was never sent (%ld frames sent)\n", it->first,
+                     framesSent);
+    }
     if (!message.empty()) {
         if (status == boardkit::kStatusScriptEnded) {
             std::fprintf(stderr, "%s\n", message.c_str());
